The read cache goes back to the file for bytes it already has in memory. A seek to the exact end of the current window stays there and reads on, even when another window holds the bytes at that offset. Where windows overlap, the first match wins, however few bytes it has left. The first seek elsewhere also throws away the opening window while other windows are still empty. Serve a read position from the window that holds the most from there, and use empty windows before discarding a filled one. Callers must still get the same bytes.

The cache exists so that a bead tree spread over different regions of the file costs no re-reading, as the comment at the top says. The window selection in `tvk_stream_seek` does not quite deliver that. The bytes it returns are right, but it can ask the file for data that is already in memory, and it can drop a filled window when there is no need to.

The first cause is `holds`. It accepts an offset when `offset - w->base <= w->len`, so a window claims the offset one past its last byte. That is deliberate up to a point: a table that continues at the end of a window should carry on in that window, and a window read through to its end then reads a full window instead of a page. But the test puts two different situations under one answer: the window has the byte at this offset, or the window merely stops there.

The second cause is that `tvk_stream_seek` asks the current window first and then takes the first other window that says yes. Suppose one window covers 104096 to 108192, and the current window covers 100000 to 104096. A seek to 104096 computes 4096 <= 4096 for the current window, so it stays there with `at` equal to 4096. The next take finds nothing left and calls `refill`, which reads on from 104096, although the first 4096 of those bytes sit in the other window. Afterwards two windows cover the same region, which also wastes one of the few there are.

Overlapping windows show a milder form of the same fault. If the second window covers 104000 to 108096 instead, a seek to 104090 finds 6 bytes in the current window and 4006 in the other. The present code stays with the 6 bytes, and a take of 16 then has to read from the file.

The third cause lies in eviction. `tvk_stream_open` gets its memory from `calloc`, so every window starts with `used` at zero, and the opening window is not stamped before the first seek away from it, because stamping happens only when a seek changes windows. Say the header is taken first, which fills the opening window with 4096 bytes from offset 0, and then a seek goes to 500000. No `used` is smaller than the zero of `win[0]`, so `oldest` remains `win[0]` and the header page is discarded while the other windows are empty. A later seek to 0 is then claimed by an empty window whose base happens to be 0, and the same page is read again.

I want to split the question that `holds` answers. `held_from` gives the number of bytes a window has from an offset on, and zero at or beyond its end. `ends_at` says that a filled window stops exactly at the offset. Requiring a non-zero length there matters, since otherwise an untouched window with base 0 and length 0 would claim to end at offset 0.

With those two, `find_held` picks the window with the most bytes from the offset, and the current one on a tie. Only when no window has the byte does `pick_for_read` run. It prefers a window that ends at the offset, so the full read for sequential tables stays. After that it takes an empty window, and only then the one with the smallest `used`. In the first example the seek to 104096 now goes to the other window with `at` at 0, and a 16-byte take needs no `pread`. In the header example the seek to 500000 goes to `win[1]`, and a return to 0 finds the 4096 bytes still in `win[0]`.

A smaller remedy would be to change `<=` to `<` in `holds`. I reject that because a seek to the end of a window would then start afresh with a page whenever no other window has the byte there, which breaks the rule about reading through. It would also do nothing for the overlap or for the eviction. Stamping the opening window at open would not be enough either: the empty windows would then win by their zero stamps, but a window that was sought into and left without a read would still count as recently used. Testing the length directly covers both.

A seek is not the only way to reach another window's bytes. A table can be read straight across the end of one window into a region that a different one holds, and `tvk_stream_skip` can move the position there too. Both end up in `refill`, so it has to ask `find_held` as well, before it shifts anything. If the window it moves to has at least `need` bytes, it can return at once. If that window has some bytes but too few, the existing code below goes on with it: it keeps those bytes and reads the rest after them.

The order inside `refill` matters. The check of `s->bad` stays first, so a refill after a failure still fails before any window is consulted. The pointer `w` and the `fresh` flag have to be set after the possible move, because both describe the window that is about to be filled. When nothing holds the position, `s->cur` is unchanged, and a window that is still empty after a seek and a skip is still treated as fresh.

One situation deliberately keeps reading. If the current window has the last 6 bytes before 104096 and the other one starts at 104096, a 16-byte record at 104090 straddles the two. The pointer returned to the caller has to cover one contiguous piece, so the current window keeps its 6 bytes and reads on. Copying from the neighbour would add a second way of filling a window for little gain, and I leave it out.

The seek path should stay cheap. A take is at most 40 bytes, so when the current window has `MAX_TAKE` bytes or more from the offset, any single take succeeds there and the other windows need no look. Below that, the search is one short pass over a small array. `refill` makes the same pass, but without it a `pread` would normally follow, so the cost is negligible.

For callers nothing changes in the interface. `tvk_stream_take_words` may hand out a table in pieces of a different length, because the window it reads from can differ. The loader asks for `p->count - i` words at a time, so it already copes with pieces of any length. The choice by smallest `used` also stays sound, because `move_to` stamps each window it enters, whether a seek or a refill causes the move. The opening window keeps its zero only until it is entered again, and it is indeed the first one to be left.

A test can pin this down without counting system calls. It fills two adjoining windows through a stream, overwrites the file with different bytes of the same size, and then seeks to the boundary: the old bytes prove that memory served the read. The same trick suits the overlap, a straight read and a skip into a held region, and a return to offset 0 after one seek away. Tiny windows make it easy to check as well that a record straddling two windows, and a table longer than a window, still decode to the right bytes.

@@ -1,5 +1,8 @@
 // Each seek lands in one of a few windows over the file; a bead tree whose
 // beads and polygons lie in different regions then costs no re-reading.
+// Where windows meet or overlap, reading goes on in the one that holds the
+// most from the read position, and empty windows are filled before a filled
+// one is given up.
 // A window filled after a seek reads only a page, so a scattered layout does
 // not read 64 KiB per bead; a window read through to its end reads a full
 // window. Reads are positioned (pread), so moving about the file costs no
@@ -40,9 +43,19 @@
 	unsigned char data[WINDOW_SIZE];
 };
 
-bool holds(const tvk_window *w, uint64_t offset)
-{
-	return offset >= w->base && offset - w->base <= w->len;
+// How many bytes the window holds from offset on; 0 when offset lies outside
+// it or right at its end.
+size_t held_from(const tvk_window *w, uint64_t offset)
+{
+	if (offset < w->base || offset - w->base >= w->len)
+		return 0;
+	return w->len - (size_t)(offset - w->base);
+}
+
+// Whether a read from offset carries on where a filled window stops.
+bool ends_at(const tvk_window *w, uint64_t offset)
+{
+	return w->len > 0 && offset == w->base + w->len;
 }
 
 } // namespace
@@ -57,6 +70,51 @@
 	tvk_window win[WINDOWS];
 };
 
+namespace {
+
+// The window that holds the most bytes from offset on, the current one on a
+// tie; nullptr when no window holds the byte at offset.
+tvk_window *find_held(tvk_stream *s, uint64_t offset)
+{
+	tvk_window *best = s->cur;
+	size_t most = held_from(best, offset);
+	for (tvk_window *w = s->win; w < s->win + WINDOWS; w++) {
+		size_t held = held_from(w, offset);
+		if (held > most) {
+			best = w;
+			most = held;
+		}
+	}
+	return most > 0 ? best : nullptr;
+}
+
+// The window to read into when none holds the byte at offset: one that ends
+// there, which then reads on; else an empty one; else the one left longest
+// ago, emptied.
+tvk_window *pick_for_read(tvk_stream *s, uint64_t offset)
+{
+	tvk_window *pick = s->win;
+	for (tvk_window *w = s->win; w < s->win + WINDOWS; w++) {
+		if (ends_at(w, offset))
+			return w;
+		if (pick->len > 0 && (w->len == 0 || w->used < pick->used))
+			pick = w;
+	}
+	pick->base = offset;
+	pick->len = 0;
+	return pick;
+}
+
+// Makes w the current window, with the read position at offset.
+void move_to(tvk_stream *s, tvk_window *w, uint64_t offset)
+{
+	w->used = ++s->clock;
+	s->cur = w;
+	s->at = (size_t)(offset - w->base);
+}
+
+} // namespace
+
 tvk_stream *tvk_stream_open(int fd, uint64_t size)
 {
 	tvk_stream *s = (tvk_stream *)std::calloc(1, sizeof *s);
@@ -85,24 +143,15 @@
 
 void tvk_stream_seek(tvk_stream *s, uint64_t offset)
 {
-	tvk_window *w = s->cur;
-	if (!holds(w, offset)) {
-		tvk_window *oldest = &s->win[0];
-		for (w = &s->win[0]; w < s->win + WINDOWS; w++) {
-			if (holds(w, offset))
-				break;
-			if (w->used < oldest->used)
-				oldest = w;
-		}
-		if (w == s->win + WINDOWS) {
-			w = oldest;
-			w->base = offset;
-			w->len = 0;
-		}
-		w->used = ++s->clock;
-		s->cur = w;
-	}
-	s->at = (size_t)(offset - w->base);
+	// Enough here for any one take: the other windows need no look.
+	if (held_from(s->cur, offset) >= MAX_TAKE) {
+		s->at = (size_t)(offset - s->cur->base);
+		return;
+	}
+	tvk_window *w = find_held(s, offset);
+	if (!w)
+		w = pick_for_read(s, offset);
+	move_to(s, w, offset);
 }
 
 void tvk_stream_skip(tvk_stream *s, uint32_t n)
@@ -129,7 +178,9 @@
 }
 
 // Makes need bytes (at most MAX_TAKE) available at the read position,
-// which may lie a little past the window's end after a skip: keeps the bytes
+// which may lie a little past the window's end after a skip. Moves to another
+// window when that one holds more from there; if need bytes are still not
+// held, fills the window it is then in: keeps the bytes
 // not yet read, moves them to the window's start and reads on from where they
 // end, so a table read straight through never re-reads. Skipped bytes past
 // the end are not read at all.
@@ -137,6 +188,13 @@
 {
 	if (s->bad)
 		return false;
+	uint64_t offset = s->cur->base + s->at;
+	tvk_window *held = find_held(s, offset);
+	if (held) {
+		move_to(s, held, offset);
+		if (held_from(held, offset) >= need)
+			return true;
+	}
 	tvk_window *w = s->cur;
 	bool fresh = w->len == 0;
 	if (s->at < w->len) {
